`BestEncoderOptions` offers `laterOnTie`, but the encoder ignores it: among paths of equal price it takes the one whose last item starts later, even though the option defaults to false. Anyone tuning the search through `EncodeBlockBestWith` therefore cannot compare the two tie rules.

Make the option work. When it is true, ties go to the last item that starts later, as now. When it is false, they go to the one that starts earlier, so `EncodeBlockBestWith` with default options may produce different, equally valid bytes. `EncodeBlockBest` must keep producing the bytes it produces today.

`BestEncoderOptions` has a `laterOnTie` field that defaults to false and is documented as choosing, among paths of equal price, the one whose last item starts later. `EncodeBlockBestWith` receives the options, but its calls to `ParseCheapest` pass only the tables, the block, its size and the prices. The parse therefore has no way to learn which tie rule was asked for, and setting the field has no effect.

The rule in force today is a by-product of how costs are packed. `cost[j]` holds a price shifted up by `LengthBits`, with the length of the last item in the bits below, and a single minimum compares both at once. When two prices are equal, the smaller length decides, so the shorter last item wins. Two candidates for `cost[j]` end at the same byte, so the shorter one starts later. That is the behaviour of `laterOnTie` being true, while the default says false, so the default options currently get the opposite of what they state.

This matters to someone tuning the search, because a tie is not neutral over several rounds. The items chosen in one round are counted by `CountSymbols`, and those counts set the prices of the next round. Two parses of equal price can therefore lead to different later parses and probably to slightly different sizes. A knob that silently does nothing makes such a comparison look like a null result.

The least intrusive fix is to leave the packed minimum alone and change what the low bits hold. If the low field is the length, the minimum prefers the shorter item. If it is `LengthMask - length`, the minimum prefers the longer one, which starts earlier. A small function, `LengthField`, does this mapping, and it is its own inverse for either value of the flag, because subtracting twice from `LengthMask` returns the length. The same function can therefore serve both when the tables are filled and when the walk back reads a length out.

I consider replacing the minimum with an explicit comparison of price and then length, but that brings back the jump which the comment above `ParseCheapest` says the packing avoids. Merely loosening a comparison would not help either, since the lengths are part of the compared value and two different lengths never compare equal. With the mapping, the flag is consulted while the `literal` and `length` tables are built and once per item in the walk back. The forward pass over the block does the same work as before.

A concrete tie shows the difference. Suppose two paths reach the same offset at price 160, one ending in an item of length 3 and the other in one of length 5. Today they pack to 10243 and 10245, the minimum is 10243, and the walk back reads length 3. With `laterOnTie` false, the fields become 60 and 58, so the values are 10300 and 10298. The minimum is now 10298, and 63 minus 58 gives length 5. With `laterOnTie` true, the values are again 10243 and 10245, and length 3 wins as it does now.

Price still has to dominate in both modes. If the path ending in length 3 costs 159 instead, its packed value with the flag false is 10236, which is below 10298, so it wins despite being shorter. This holds generally because the field stays within the six low bits: the static assertion keeps `LookAhead` no larger than `LengthMask`, which is 63. A literal's field is 1 or 62, so the sums stay in the same range as before. The starting `cost[0]` of 0 needs no special field, because `here` masks the low bits away and the walk back stops when `j` reaches 0.

The remaining question is `EncodeBlockBest`, which passes default options. If it simply followed the default, its output would change wherever a tie is settled differently. The stream would still be valid, but callers of the public entry have not asked for other bytes. I therefore have it set `laterOnTie` to true explicitly, which selects the rule it already gets, and leave its other options at their defaults. The cost is that it no longer matches `EncodeBlockBestWith` with default options on every block, so a comment there states the reason.

Both `ParseCheapest` calls need the flag: the one that starts from flat prices and the one inside the rounds loop. If only the loop honoured it, a search with `start` at 0 would begin under one rule and continue under the other. `ParseGreedy` does not need it, since it takes `n` and a lazy flag but no prices, so equal prices do not arise there. The comment about equal prices also has to change, because it promises that the shorter item always wins.

A test should first pin that `EncodeBlockBest` gives the same bytes as `EncodeBlockBestWith` with `laterOnTie` set to true. It should then encode a block that contains a genuine tie with the flag both ways, check that the two streams differ, and check that both decode to the input. Finding such a block takes some care, since later rounds may hide a tie. One round from flat prices with `keepBest` off is probably the easiest setting to reason about.

@@ -83,15 +83,25 @@
 // The cheapest path from the block's start to its end, each item priced on
 // its own. cost[j] holds the price of the cheapest path over the first j
 // bytes, shifted up by LengthBits, and the length of that path's last item in
-// the bits below: one minimum then keeps both, without a jump, and on equal
-// prices the shorter last item wins. Each byte's matches give every length
-// up to the longest, each with its nearest distance (the cheapest position
-// code for it), which the walk back finds again from the length alone.
+// the bits below, as LengthField writes it: one minimum then keeps both,
+// without a jump, and settles equal prices by those bits. With laterOnTie the
+// shorter last item wins, the one that starts later; without it the longer
+// one, which starts earlier. Each byte's matches give every length up to the
+// longest, each with its nearest distance (the cheapest position code for it),
+// which the walk back finds again from the length alone.
 constexpr int LengthBits = 6;
+constexpr int32_t LengthMask = (1 << LengthBits) - 1;
 constexpr int32_t Unreached = INT32_MAX;
-static_assert(LookAhead < (1 << LengthBits));
-
-void ParseCheapest(BestEncoderTables& t, const uint8_t* block, size_t n, const Prices& prices) {
+static_assert(LookAhead <= LengthMask);
+
+// A length as the low bits of a cost hold it: the smaller field belongs to the
+// item preferred on equal prices. Applied to a field, it gives the length back.
+constexpr int32_t LengthField(int32_t length, bool laterOnTie) {
+    return laterOnTie ? length : LengthMask - length;
+}
+
+void ParseCheapest(BestEncoderTables& t, const uint8_t* block, size_t n, const Prices& prices,
+                   bool laterOnTie) {
     const BestMatch* const matches = t.finder.matches.data();
     const uint32_t* const first = t.finder.first.data();
     int32_t* const cost = t.cost.data();
@@ -99,12 +109,13 @@
     cost[0] = 0;
     int32_t literal[256];
     for (int b = 0; b < 256; ++b)
-        literal[b] = static_cast<int32_t>(prices.symbol[b] << LengthBits | 1);
+        literal[b] = static_cast<int32_t>(prices.symbol[b] << LengthBits) | LengthField(1, laterOnTie);
     int32_t length[LookAhead + 1];
     for (int l = MatchThreshold + 1; l <= LookAhead; ++l)
-        length[l] = static_cast<int32_t>(prices.symbol[MatchSymbolBase + l] << LengthBits | l);
+        length[l] = static_cast<int32_t>(prices.symbol[MatchSymbolBase + l] << LengthBits) |
+                    LengthField(l, laterOnTie);
     for (size_t i = 0; i < n; ++i) {
-        const int32_t here = cost[i] & ~((1 << LengthBits) - 1);
+        const int32_t here = cost[i] & ~LengthMask;
         int32_t* const to = cost + i;
         to[1] = std::min(to[1], here + literal[block[i]]);
         int l = MatchThreshold + 1;
@@ -118,7 +129,7 @@
     }
     t.items.clear();
     for (size_t j = n; j > 0;) {
-        const int l = cost[j] & ((1 << LengthBits) - 1);
+        const int l = LengthField(cost[j] & LengthMask, laterOnTie);
         j -= static_cast<size_t>(l);
         uint16_t distance = 0;
         if (l > 1) {
@@ -182,7 +193,7 @@
     Prices prices;
     if (options.start == 0) {
         SetFlatPrices(prices);
-        ParseCheapest(t, block, n, prices);
+        ParseCheapest(t, block, n, prices, options.laterOnTie);
     } else {
         ParseGreedy(t, n, options.start == 2);
     }
@@ -191,7 +202,7 @@
     t.bestItems = t.items;
     for (int pass = 0; pass < options.passes; ++pass) {
         SetCountPrices(prices, counts, options.smoothing);
-        ParseCheapest(t, block, n, prices);
+        ParseCheapest(t, block, n, prices, options.laterOnTie);
         CountSymbols(t.items, block, counts);
         const double cost = ModelCost(t.items, counts);
         if (cost < bestCost || !options.keepBest) {
@@ -204,7 +215,11 @@
 }
 
 void EncodeBlockBest(CodecState& state) {
-    EncodeBlockBestWith(state, BestEncoderOptions{});
+    // The public entry settles ties toward the later last item, whatever the
+    // default of the knob: its callers' bytes must not move with the search's.
+    BestEncoderOptions options;
+    options.laterOnTie = true;
+    EncodeBlockBestWith(state, options);
 }
 
 }  // namespace tome
